When the balance cannot be worked out, the booking commands can leave the open book in a state that no longer fits its own data. A new split booking stays in memory although it was never saved. A deleted booking can leave the list pointing at rows that are gone, and after a new or edited booking the list may miss its re-sort.

After such a failure, a new split should be gone from the book, and the list should match the table in the user's sort order for stored or deleted bookings. The original error must still reach the caller.

The commands here change the table, save the ledger and work out the balance, and each of these steps can fail. A failed save is handled carefully: the book goes back to what the file holds and the caller gets a NotStoredError. A failed balance calculation gets far less care. planCalcMoney probably throws when it meets an amount in the table that it cannot read, and one bad old row is enough for that. The damage then depends on which command was running.

storeNewSplit is the clearest case. It makes a StoredState, appends the line, inserts the row into book.sorted and calls recalc, and only then calls stored.save. The restoring happens solely inside save, on its two failure paths. If recalc throws, save is never reached, so nothing puts the book back. The StoredState is destroyed quietly, although it holds exactly the copy that is needed.

Take a book with three bookings, one of which has an unreadable amount. Under the present lines a new split makes the table four rows long, recalc throws, and the file still has three bookings. The user sees an error and probably tries again, which gives a fifth row. The next command that does save writes book.table as it stands, so the rejected splits can reach the file after all. Under the new lines the table and the list are back at three entries when the caller receives the error.

deleteBooking has a different problem. It removes the row from the table, and when the list did not match the table beforehand, the rebuilt list comes only as part of the Outcome. The plan is assigned right after that rebuild in the same worker lambda. If planCalcMoney throws there, the whole Outcome is lost, including the good list, and the command ends before book.sorted is assigned.

With three bookings and such a non-matching list, the present lines leave a table with rows 0 and 1 and a list that still has an entry for row 2. Anything that walks the list afterwards asks the table for a row that does not exist. This state is easy to reach, because updateSplit calls markTableChanged, so a delete that follows the change of a split probably takes this path. With the new lines the list has two entries before the error is reported.

planInDateOrder, which serves new and edited bookings, loses its list in the same way. It works out the balance first and rebuilds the user's list afterwards, so an exception from planCalcMoney skips the rebuild. The order on screen can then be stale although the booking is already in the file. The TakeList helper in finish is meant to hand over the list even on a failure, but it only helps when recalcWith throws, because finish is not reached without an Outcome.

For the commands that save beside the calculation, I treat the calculation error as a result. Outcome gets a planError of type std::exception_ptr, and a small function, planBalance, either fills the plan or stores the current exception. The list work then continues as usual. A second function, writeBalance, rethrows the stored error or calls recalcWith. Both finish and deleteBooking use it once the Outcome has arrived.

I considered undoing the booking in these commands too, but that would be wrong. The ledger is written while the balance is being worked out, so by the time the error is known the file may already contain the change. Taking it out of memory would make the book and the file disagree. Working out the balance before the save would avoid that, but it would give up running the two side by side. Keeping the stored booking, mending the list and then reporting the error fits the order in which things happen.

The order inside each command matters. In finish, writeBalance throws while take is alive, so the destructor of TakeList hands over the list and sorts a Bestand list again during unwinding. In deleteBooking the list is assigned before writeBalance is called. That command does not go through finish, because finish would sort a list by Bestand once more after the balance is written, which deleteBooking does not do today.

For the split commands I turn StoredState into a scope guard. It keeps a reference to the book, and its destructor puts the table, list, texts and balance back unless save has succeeded. The alternative was a try block around recalc in storeNewSplit with its own call to a restore function. That would be a third place that has to remember the restoring, and this kind of omission is the cause of the problem. With the guard, every way out before a successful save ends in the same state.

updateSplit becomes simpler as a result. Its try block keeps a copy of one row and writes it back when a SetValue or sumParts call throws a ZwError. The guard is created before the first SetValue, so a refused value such as a part with a separator in a cell restores the table without that extra code, and the same exception leaves the function. An exception of another type, which the present handler lets pass with the row half changed, is now covered as well.

One detail in updateSplit needs care. The StoredState lives in a unique_ptr and is reset before recalc, so that the kept rows are no longer shared when the balance is written. That still works, because save marks the state as saved and the destructor then leaves the book alone. If recalc fails after that point, the changed split stays in the book, which is right because the file has it. I forbid copying the guard, since a copy that was never saved would undo a stored change.

Some things stay as they are on purpose. storeNewSplit still works out the balance before saving, so what it writes to the file does not change. The ID it takes from book.lastId is not given back after a failure, which only leaves a gap in the numbers. The texts of NotStoredError and the conditions for it are unchanged, and a calculation error arrives with its own type because rethrow_exception passes on the stored exception.

A test should put an unreadable amount into one row, provided that planCalcMoney really rejects it, which has to be checked first. After a failing storeNewSplit, the row count, the list, the texts and currentBalance should equal their earlier values. After a failing deleteBooking on a list marked with markTableChanged, the list count should equal the row count. After a failing new booking in a list sorted by neither Datum nor Bestand, the order should equal a fresh sort. A refused part in updateSplit should leave the row byte for byte as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string.h> // memmem
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -93,49 +94,55 @@
     return -1;
 }
 
-// The book as the file holds it, kept while a command changes it. The rows are shared with
-// the table until the command changes them, so keeping them costs no copy of the lines.
+// The book as the file holds it, kept while a command changes it. Unless save() succeeded, the
+// destructor puts the book back, whatever ended the command: a refused value, a balance that
+// cannot be worked out or a failed save. The rows are shared with the table until the command
+// changes them, so keeping them costs no copy of the lines.
 class StoredState
 {
 public:
-    explicit StoredState(const Book& book)
-        : m_table(book.table)
+    explicit StoredState(Book& book)
+        : m_book(book)
+        , m_table(book.table)
         , m_sorted(book.sorted)
         , m_texts(book.texts)
         , m_balance(book.currentBalance)
     {
     }
 
-    // Saves the ledger; on any failure, or a cancelled save dialog, puts the book back and
-    // throws NotStoredError.
-    void save(Book& book, const Env& env) const
+    ~StoredState()
+    {
+        if (m_saved)
+            return;
+        m_book.table = std::move(m_table);
+        m_book.sorted = std::move(m_sorted);
+        m_book.texts = std::move(m_texts);
+        m_book.currentBalance = m_balance;
+    }
+
+    // Saves the ledger; throws NotStoredError on any failure or a cancelled save dialog.
+    void save(const Env& env)
     {
         bool saved = false;
         try {
-            saved = ledger::SaveLedger(book.table, book.fileName, book.dataDir, env.save);
+            saved = ledger::SaveLedger(m_book.table, m_book.fileName, m_book.dataDir, env.save);
         } catch (const ZwError& e) {
-            restore(book);
             throw NotStoredError(notStoredText(e.text()));
         }
-        if (!saved) {
-            restore(book);
+        if (!saved)
             throw NotStoredError(kNotStored);
-        }
+        m_saved = true;
     }
 
 private:
-    void restore(Book& book) const
-    {
-        book.table = m_table;
-        book.sorted = m_sorted;
-        book.texts = m_texts;
-        book.currentBalance = m_balance;
-    }
-
+    Q_DISABLE_COPY(StoredState)
+
+    Book& m_book;
     TcsvList m_table;
     SortedBookingList m_sorted;
     CalcTexts m_texts;
     long double m_balance;
+    bool m_saved = false;
 };
 
 void rememberDateAndPayee(Book& book, const BillData& data)
@@ -212,6 +219,7 @@
 struct Outcome
 {
     BalancePlan plan;
+    std::exception_ptr planError; // set when the balance could not be worked out
     std::optional<SortedBookingList> list;
 };
 
@@ -249,6 +257,25 @@
     return list;
 }
 
+// Works out the balance in the given order. An error is kept in the outcome: the ledger may be
+// saved by then, so the list has to follow the table before the error is reported.
+void planBalance(Outcome& o, const Book& book, const SortedBookingList& order, const Env& env)
+{
+    try {
+        o.plan = planCalcMoney(book.table, order, book.period, env.now);
+    } catch (...) {
+        o.planError = std::current_exception();
+    }
+}
+
+// Writes the planned balance, or throws the error that prevented it.
+void writeBalance(Book& book, const Outcome& outcome)
+{
+    if (outcome.planError)
+        std::rethrow_exception(outcome.planError);
+    recalcWith(book, outcome.plan);
+}
+
 // The balance in date order after a new or edited booking. A list that already is in date
 // order and matches the table is used as it is; otherwise the date list is rebuilt, and the
 // user's list too unless it is that one or sorted by Bestand (finish() sorts that one later).
@@ -256,12 +283,12 @@
 {
     Outcome o;
     if (listInDateOrder) {
-        o.plan = planCalcMoney(book.table, book.sorted, book.period, env.now);
+        planBalance(o, book, book.sorted, env);
         return o;
     }
     const QString& field = book.sorted.sortField;
     SortedBookingList byDate = sortedBy(book.table, book.sorted, kDatum);
-    o.plan = planCalcMoney(book.table, byDate, book.period, env.now);
+    planBalance(o, book, byDate, env);
     if (field == kDatum)
         o.list = std::move(byDate);
     else if (field != kBestand)
@@ -285,7 +312,8 @@
                 book.sorted.SetSortedList(book.table, kBestand);
         }
     } take{book, outcome};
-    recalcWith(book, outcome.plan);
+    // The list is taken even when this throws.
+    writeBalance(book, outcome);
 }
 
 } // namespace
@@ -515,12 +543,13 @@
     t.AppendValue(line, QStringLiteral("MWSt"), num::formatFixed(sums.mwst));
     t.AppendValue(line, QStringLiteral("Splittbuchung"), sums.partsList);
 
-    const StoredState stored(book);
+    // The balance is written before the save; when it fails, the booking leaves the book again.
+    StoredState stored(book);
     book.table.appendRow(line);
     book.sorted.insertRow(book.table, book.table.rowCount() - 1);
     recalc(book, env.now);
     const int gridRow = book.sorted.gridRowOfRow(book.table.rowCount() - 1);
-    stored.save(book, env);
+    stored.save(env);
     return gridRow;
 }
 
@@ -528,31 +557,25 @@
 {
     auto stored = std::make_unique<StoredState>(book);
     TcsvList& t = book.table;
-    // A refused value must not leave the row half changed.
-    const QByteArray before = t.Rows.at(row);
-    try {
-        t.SetValue(QStringLiteral("Beleg"), data.beleg, row);
-        t.SetValue(kDatum, dates::format(data.datum), row);
-        t.SetValue(QStringLiteral("Buchungstext"), data.beschreibung, row);
-        t.SetValue(QStringLiteral("Empfaenger"), data.empfaenger, row);
-        t.SetValue(QStringLiteral("Kategorie"), ledger::kSplitCategory, row);
-        t.SetValue(QStringLiteral("EUER"), kSplitMark, row);
-        t.SetValue(QStringLiteral("MWStProz"), kSplitMark, row);
-        t.SetValue(QStringLiteral("Aus"), splitTotal(data.summe), row);
-        t.SetValue(QStringLiteral("Ein"), QString(), row);
-        const PartSums sums = sumParts(data.parts);
-        t.SetValue(QStringLiteral("Netto"), num::formatFixed(sums.netto), row);
-        t.SetValue(QStringLiteral("MWSt"), num::formatFixed(sums.mwst), row);
-        t.SetValue(QStringLiteral("Splittbuchung"), sums.partsList, row);
-    } catch (const ZwError&) {
-        t.Rows[row] = before;
-        throw;
-    }
+    // A refused value does not leave the row half changed: the stored state puts it back.
+    t.SetValue(QStringLiteral("Beleg"), data.beleg, row);
+    t.SetValue(kDatum, dates::format(data.datum), row);
+    t.SetValue(QStringLiteral("Buchungstext"), data.beschreibung, row);
+    t.SetValue(QStringLiteral("Empfaenger"), data.empfaenger, row);
+    t.SetValue(QStringLiteral("Kategorie"), ledger::kSplitCategory, row);
+    t.SetValue(QStringLiteral("EUER"), kSplitMark, row);
+    t.SetValue(QStringLiteral("MWStProz"), kSplitMark, row);
+    t.SetValue(QStringLiteral("Aus"), splitTotal(data.summe), row);
+    t.SetValue(QStringLiteral("Ein"), QString(), row);
+    const PartSums sums = sumParts(data.parts);
+    t.SetValue(QStringLiteral("Netto"), num::formatFixed(sums.netto), row);
+    t.SetValue(QStringLiteral("MWSt"), num::formatFixed(sums.mwst), row);
+    t.SetValue(QStringLiteral("Splittbuchung"), sums.partsList, row);
     // The list stays as it is, but may no longer be the one a rebuild would give.
     book.sorted.markTableChanged();
 
     const int gridRow = gridRowOfLine(book, t.Rows.at(row));
-    stored->save(book, env);
+    stored->save(env);
     stored.reset();
     recalc(book, env.now);
     return gridRow;
@@ -577,7 +600,7 @@
             Outcome o;
             if (!keepList)
                 o.list = sortedBy(book.table, book.sorted, book.sorted.sortField);
-            o.plan = planCalcMoney(book.table, o.list ? *o.list : book.sorted, book.period, env.now);
+            planBalance(o, book, o.list ? *o.list : book.sorted, env);
             return o;
         },
         [&] {
@@ -585,10 +608,11 @@
             if (keepList)
                 book.sorted = keptList;
         });
+    // The list must fit the shorter table before a failed balance is reported.
     if (outcome.list)
         book.sorted = std::move(*outcome.list);
     outcome.list.reset();
-    recalcWith(book, outcome.plan);
+    writeBalance(book, outcome);
     if (book.sorted.isEmpty())
         return -1;
     return std::min(gridRow, book.sorted.count() - 1);
